Integer and real fields in dialogs refuse a number typed or pasted with commas between its thousands. "12,500" fails as an integer and "1,250.75" fails as a real, although both are ordinary ways to write large distances and scale factors. Please accept commas that group the whole part correctly in threes. Misplaced commas, such as "12,50" or "1,2500", must still be refused, and so must "0,125", which is probably a decimal comma. Where the C locale uses the comma as its decimal point, reading should stay as it is. Values should still be displayed without commas.

Both numeric DdxText overloads read the control's text while saving and hand it to a C parsing function, wcstoll for int and wcstod for double. After the parse, OnlyBlanksFrom checks that nothing but blanks follows the number. That check is right for "42x", but it also refuses a comma between thousands, because neither function treats such a comma as part of a number in the usual locale.

Take "12,500" in an integer field. Today wcstoll reads 12 and leaves end at the comma, OnlyBlanksFrom(end) is false, and the condition treats the text as a parse failure. Take "1,250.75" in a real field. Today wcstod reads 1, stops at the comma, and the field fails with kMsgEnterNumber, which reads "Please enter a number." The user did enter one, so the message gives no hint of what to correct.

The need is plausible in this program. The polygon symbology dialog checks an edge distance with DdvMinMax, and the settings view checks a manual scaling factor the same way. Values like these are probably copied now and then from a report or spreadsheet that groups its thousands. Having to remove the commas by hand is a small but repeated annoyance.

The simplest idea is to erase every comma before parsing, and I reject it. It would turn "12,50" into 1250 and "1,2,3" into 123, so a typing slip would become a wrong value with no message. A wrong number accepted silently is worse than a correct number refused. The grouping therefore has to be checked, and commas may only be dropped when the whole part is properly grouped.

The rule is this: after leading blanks and an optional sign come one to three digits, and then each comma must be followed by exactly three digits. If any comma in that run breaks the rule, the helper returns the text untouched. The existing parse then stops at the first comma and refuses the field just as it does today. This keeps the helper free of any error reporting, and both overloads keep their own failure path.

The awkward neighbour is the decimal comma. Someone who writes "0,125" means an eighth, and dropping the comma would give 125. A properly grouped number has no reason to begin with a zero, so I refuse a leading zero in the first group and "0,125" stays an error. "1,250" remains ambiguous in principle, but FormatReal writes its values through swprintf in the same locale, so the fields themselves show a user which character is the decimal point.

The locale matters for compatibility too. wcstod follows the C locale, and if the program runs with one whose decimal point is a comma, "1,250" already parses as 1.25. Changing that to 1250 would break input that works. I read the decimal point from localeconv and leave the text alone when it is a comma. The program probably stays in the default "C" locale, but the guard is one line and removes the dependency on that assumption. It covers integer fields as well, which keeps the two kinds of field consistent.

I prefer to clean the text before parsing over teaching the parse loop about commas. With the new lines, text holds "12500" for the first example, wcstoll consumes all of it, and the value is 12500. For the second, text holds "1250.75" and wcstod gives 1250.75. Everything after the whole part is copied as it stands, so a fraction, an exponent or trailing blanks are still judged by the checks already there. "12,500x" becomes "12500x" and is refused for its last character.

The range checks also keep working without a change of their own. "3,000,000,000" becomes "3000000000", which fits in long long but is greater than INT32_MAX, so the integer field refuses it exactly as it refuses the plain form. "-1,000" keeps its sign, because the helper copies everything up to the end of the first digit group before it starts to drop commas. A second comma after the decimal point, as in "1,250.5,5", is left in place and still stops the parse.

The lifetime of the text needs a little care, since start and end point into it. Both functions already store the control's text in a local std::wstring and take start from its c_str(), so storing the helper's result in that same local keeps the pointers valid. The helper returns by value for the same reason. The call to localeconv happens before errno is cleared, so it cannot disturb the ERANGE test.

Loading does not change: an int is still shown through std::to_wstring and a double through FormatReal, both without grouping. The std::wstring overload should not use the helper, because a comma in a name or description is part of the text. An edit with the number style takes only digits from the user, so typed commas do not reach such a field in the first place. The comments at the two parse sites list accepted and refused input, so they should mention grouping, and the file's opening comment should state the rule once.

A test should save a dialog with "12,500", " 1,234,567 " and "-1,000" in an integer field and expect 12500, 1234567 and -1000. It should save "1,250.75" in a real field and expect 1250.75. On the refusing side it should pin "12,50", "1,2500", "1,234,", ",500", "0,125" and "3,000,000,000", each with the member unchanged and one message box. The plain forms, "42" with blanks around it and "42x", belong beside them to show that ordinary input is read as before.

@@ -5,10 +5,15 @@
  * and Fail, refer to that control. Parse and range failures go to DataExchange::Fail, which shows
  * one message box per exchange and puts focus back on that control. Every function returns at once
  * when dx.Active() is false.
+ *
+ * Integer and real fields may be saved with commas between the thousands, as in "12,500" or
+ * "1,250.75". The commas must group the whole part in threes; otherwise the field fails to parse.
+ * Loading writes numbers without group commas.
  */
 #include "host/ui/data_exchange.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -24,6 +29,40 @@
 bool OnlyBlanksFrom(const wchar_t* p) {
   while (*p && IsBlank(*p)) ++p;
   return *p == 0;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number of digits in a row starting at p.
+std::size_t CountDigits(const wchar_t* p) {
+  std::size_t count = 0;
+  while (IsDigit(p[count])) ++count;
+  return count;
+}
+
+// The text of a number without the commas that group its whole part: "12,500" gives "12500" and
+// "-1,250.75" gives "-1250.75". Text that is not grouped correctly comes back as it is, so the
+// parse that follows stops at the comma and refuses it.
+std::wstring WithoutGroupCommas(const std::wstring& text) {
+  // Where the comma is the decimal point, wcstod reads "1,250" as 1.25, and that must stay so.
+  if (std::localeconv()->decimal_point[0] == ',') return text;
+  const wchar_t* p = text.c_str();
+  while (IsBlank(*p)) ++p;
+  if (*p == L'+' || *p == L'-') ++p;
+  // The first group has one to three digits. A leading zero is not grouping: "0,125" is more
+  // likely a decimal comma, and reading it as 125 would be wrong.
+  const std::size_t lead = CountDigits(p);
+  if (lead < 1 || lead > 3 || *p == L'0' || p[lead] != L',') return text;
+  std::wstring plain(text.c_str(), p + lead);
+  p += lead;
+  // Every further group is a comma and exactly three digits.
+  while (*p == L',') {
+    if (CountDigits(p + 1) != 3) return text;
+    plain.append(p + 1, 3);
+    p += 4;
+  }
+  // The fraction, the exponent and anything else are left for the parse to judge.
+  return plain + p;
 }
 
 std::wstring FormatReal(double value) {
@@ -79,15 +118,15 @@
     control.SetText(std::to_wstring(value));
     return;
   }
-  const std::wstring text = control.Text();
+  const std::wstring text = WithoutGroupCommas(control.Text());
   const wchar_t* start = text.c_str();
   while (IsBlank(*start)) ++start;
   wchar_t* end = nullptr;
   errno = 0;
-  // Blanks are skipped before the number and checked after it, so " 42 " is accepted while "42x",
-  // "" and "3000000000" are refused. Parsing as long long before the range check lets values past
-  // the int range fail instead of wrapping, and clearing errno first means any ERANGE seen comes
-  // from this call.
+  // Blanks are skipped before the number and checked after it, and correct group commas are
+  // already gone, so " 42 " and "12,500" are accepted while "42x", "12,50", "" and "3000000000"
+  // are refused. Parsing as long long before the range check lets values past the int range fail
+  // instead of wrapping, and clearing errno first means any ERANGE seen comes from this call.
   const long long parsed = std::wcstoll(start, &end, 10);
   if (end == start || errno == ERANGE || !OnlyBlanksFrom(end) || parsed < INT32_MIN ||
       parsed > INT32_MAX) {
@@ -105,14 +144,14 @@
     control.SetText(FormatReal(value));
     return;
   }
-  const std::wstring text = control.Text();
+  const std::wstring text = WithoutGroupCommas(control.Text());
   const wchar_t* start = text.c_str();
   while (IsBlank(*start)) ++start;
   wchar_t* end = nullptr;
   errno = 0;
   const double parsed = std::wcstod(start, &end);
-  // The same blank handling as for integers; text that does not parse, or that leaves anything but
-  // blanks after the number, fails.
+  // The same handling of blanks and group commas as for integers, so "1,250.75" gives 1250.75;
+  // text that does not parse, or that leaves anything but blanks after the number, fails.
   if (end == start || errno == ERANGE || !OnlyBlanksFrom(end)) {
     dx.Fail(kMsgEnterNumber);
     return;
